Fighter D's landings feel heavy only after a plain jump, when the screen shakes. Coming down from a jump throw, an air catch or a refused air special, or from the air super throw that moves like a jump throw, the same fighter lands without any shake. These landings should shake the screen just as the jump landing does. Fighters without a landing shake should stay as they are.

The landing shake is a family option, landingShake, which is set for fighter D. In this file moveAirborne reads it after flyAndLand reports a landing, and calls shakeScreen(4, 4). The other ways down do not pass through that line. flyAndLand also serves the refused special, as its comment says, but it only reports the landing and leaves the shake to its caller. moveJumpThrow and moveAirCatch call fallOneFrame themselves and never look at landingShake. The shake therefore depends on which rule brings the fighter down, although the weight it expresses belongs to the fighter.

All these rules share one moment: fallOneFrame returns true on the frame the fighter reaches the ground. I put a small file-local step around it, fallAndShake, which runs the gravity step and starts the shake on landing if the family asks for it. flyAndLand, moveJumpThrow and moveAirCatch use this step, and moveAirborne drops its own shake so that a jump landing does not start it twice. The alternative is to repeat the landingShake test in each rule, but that is how the rules came to differ. Putting the shake into fallOneFrame itself is not an option: it takes only a PlayerRecord, so it has neither the family nor the screen, and one of fighter J's specials calls it directly.

Take fighter D in a jump throw with z at -3 and vz at -5. Gravity of 0.7 brings vz to about -5.7 and z to about 2.7, so fallOneFrame returns true. Today landed becomes true and no shake starts; with the new step landed is still true and shakeScreen(4, 4) runs as well. With z at -10 and vz at 2, vz becomes about 1.3 and z about -11.3. The fighter is still in the air, so the result is false and no shake starts, before or after the change.

In moveAirborne the shake now starts inside flyAndLand, slightly before the record is set to Action::Landing, but still before the dust and the sound. That order should not matter, because shakeScreen takes only an amplitude and a frame count and probably does not read the fighter's state. Fighter D's AirSuperThrow runs through moveJumpThrow, so its landing gains the shake too, which is consistent with the rest. What still has to be checked is how shakeScreen treats a stronger shake that is already running when the fighter lands.

Tests should land fighter D from a jump, a jump throw, an air catch and a refused air special, and expect amplitude 4 for 4 frames each time. They should also expect no shake on a frame that ends in the air, and none when a family without landingShake lands. The position, the vertical speed and the landed result must match what fallOneFrame gives, since the new step passes its result through unchanged.

@@ -16,6 +16,21 @@
     if (in.left) s.p.x -= kAirNudge;
 }
 
+// The screen shake of a heavy fighter's landing.
+constexpr int32_t kLandingShakeAmplitude = 4;
+constexpr int32_t kLandingShakeFrames = 4;
+
+// One frame of falling for every rule that can end on the ground. A family
+// with a landing shake shakes the screen on the frame it touches down,
+// whatever it was doing in the air. True when the fighter is on the ground.
+bool fallAndShake(MovementStep& s) {
+    if (!fallOneFrame(s.p)) return false;
+    if (s.family.landingShake) {
+        s.shakeScreen(kLandingShakeAmplitude, kLandingShakeFrames);
+    }
+    return true;
+}
+
 // The flight of the airborne states and of a refused special: move, keep in
 // the half by the centre, fall; on touching the ground the fighter lands (10).
 // True when it landed this frame.
@@ -24,7 +39,7 @@
     p.x += p.vx;
     p.y += p.vy;
     s.centreClamp();
-    if (!fallOneFrame(p)) return false;
+    if (!fallAndShake(s)) return false;
     p.z = 0;
     p.stateFrames = 0;
     p.vz = 0;
@@ -49,7 +64,6 @@
 void moveAirborne(MovementStep& s) {
     if (s.family.airNudge) nudgeInAir(s);
     if (!flyAndLand(s)) return;
-    if (s.family.landingShake) s.shakeScreen(4, 4);
     s.dust();
     s.sound(Sound::Landing);
 }
@@ -60,7 +74,7 @@
     p.x += p.vx;
     p.y += p.vy;
     s.boxClamp(s.family.landingBoxTest);
-    const bool landed = fallOneFrame(p);
+    const bool landed = fallAndShake(s);
     // Until the throw leaves the hand the disc rides with the fighter.
     if (p.stateFrames < 11) {
         disc.x = p.x;
@@ -110,7 +124,7 @@
     s.boxClamp(s.family.landingBoxTest);
     disc.x = p.x;
     disc.y = p.y;
-    const bool landed = fallOneFrame(p);
+    const bool landed = fallAndShake(s);
     disc.z = p.z;
     if (!landed) return;
     p.actionState = Action::ReadyToThrow;
